The A–B loop is checked only at normal speed and for little more than two rounds, although close listening usually means looping a phrase while it is slowed down. The transport tests should pin down that a loop holds at 2×, at 0.5× and back at 1.0×. The loop key should take A and B in the recording's time at half speed. A loop should outlast the recording without ending it, and once cleared, playback should end once. The loop stream itself should turn on the exact frame whatever size its reads are, in mono and stereo.

The loop and the speed control are used together when someone listens closely to a phrase, but the tests treat them separately. The round-trip check in the loop test ends at `EXPECT_EQ(r.player.Position(), 1200)`, which its comment explains as 2200 ms of sound, the third time round. That is sample-exact and valuable, but it covers normal speed and a short stretch. `SpeedStepsJumpsAndReplay` finishes with a jump to the end and no loop at all.

The combination deserves its own checks because `WAVPlayer::Position` promises the recording's own time at any speed and inside a loop. To keep that promise, the device's elapsed time must first be scaled by the speed and then wrapped into A to B. An error in either step, or in their order, gives a plausible number that a test of one feature alone does not notice.

I pick values so that each mistake gives a different answer. With a loop from 1000 to 2000 ms at 2×, 1200 ms of sound covers 2400 ms of the recording. Starting from 1000, the position wraps to 1400. If the speed were ignored, it would be 1200; if the wrap were missing, it would be 3400. At half speed from 1400, 1400 ms of sound adds 700 ms and gives 2100, which wraps to 1100, whereas ignoring the speed would give 1800.

The position alone could be right while the sound is wrong, so the played samples need checking too. At 2× they come out of the time-stretch, which blends neighbouring blocks, so I cannot demand exact values. The loop ends at frame 16000, so I allow the loudest mark to reach 17200 at most, and I expect the last sample to be within 1200 of 11200, the frame at 1400 ms. If the loop did not turn, playback would run towards frame 24000, the end of the three-second file, and the maximum would fail clearly.

I deliberately do not check the smallest stretched sample. The first block after a restart might fade in from silence, depending on the library, and a lower bound would then fail for a reason that has nothing to do with the loop. The upper bound and the last sample are enough to show that the turn happened.

Going back to 1.0 restores exact comparison, because `SetSpeed` documents that 1.0 plays the samples unchanged. From 1100 ms the sound must start at frame 8800, run to 16000 and continue at 8000. One second of it is 8000 frames and brings the position back to 1100. Comparing the whole vector also catches stretched sound left over from the slower speed, which a check of the first sample could miss.

A loop must also be able to run longer than the file. The natural place for this is directly after the existing 1200 check: another 6000 ms is twelve full rounds of a 500 ms loop, so the position is again 1200. At that point the end event must not have fired and the status must still be `Playing`. The recording is 5 s long, so a reader that counted handed-out sound against the length would stop here.

The opposite case belongs at the bottom of the same test. There the loop is cleared and the position reaches 1600 with no loop set. Letting playback run on to the end and a little beyond should raise exactly one end event. This matters because both the turn and the real end happen where a read stops early, so it is worth showing that the end still arrives after the loop is gone.

The loop key needs only a few more lines. Its test already finishes with a fresh recording in which the first press marks A at 0. If I then set half speed and let 1000 ms of sound play, the second press must set B at 500, so the range is 0 to 500. If the key worked in sound time, B would be 1000. After another 1200 ms of sound, which is 600 ms of the recording counted from A, the position must be 100.

For `LoopStream` on its own, the player is the wrong tool, because it chooses the read sizes. The header says reading goes from B back to A to the sample frame, and that should not depend on how the caller divides its reads. Reading the stream directly lets me choose sizes that hit the awkward cases: a single frame, 80 frames so that a read ends exactly on B, 150 frames so that a read crosses B, and 1000 frames so that one read spans several rounds.

With a loop from 10 to 30 ms at 8 kHz, A is frame 80 and B is frame 240. A read of 1000 frames from the start must therefore give 0 to 239 and then 80 to 239 repeatedly. I run this in mono and in stereo, since a mix-up between samples and frames is invisible when a frame holds one sample. In stereo both channels carry the same number, so a shift by one sample would also show up around each frame boundary.

The same stream then tests the documented exceptions. A seek to 500 ms lands on frame 4000, past B, and must play straight on. A seek to 5 ms lands on frame 40, and the loop must hold again, so 300 frames later reading stands at frame 180. Clearing the loop there must carry on from 180 through B without a jump. I avoid seeking exactly to B, because the header does not say clearly which side that falls on.

Two small helpers make this readable. `Looped` writes out the expected frame marks one at a time, which keeps the expectation independent of how `LoopStream` calculates its turns. `ReadFrames` collects frames in pieces of a given size and stops on any status other than `Ok` or on an empty read. A broken stream then gives a short vector and a failed comparison rather than a hang.

I considered running the existing loop test at several speeds instead, but its checks are exact to the sample and would have to be loosened for stretched sound. Keeping them as they are and adding a separate test for speeds preserves their strictness. The `RunPending` calls after each change of speed or loop follow the pattern already used here, so that the dropped buffers come back before the next stretch of sound is measured. No production code needs to change, since every expectation follows from what the player and stream headers state.

@@ -30,6 +30,36 @@
 {
     const Samples s = r.Played(from);
     return s.empty() ? std::int16_t {-1} : s.front();
+}
+
+// The samples of `frames` frame numbers read from frame `from` on, turning from
+// frame b to frame a; no turn with b at 0.
+Samples Looped(std::int64_t from, std::int64_t a, std::int64_t b, std::size_t frames, unsigned channels = 1)
+{
+    Samples s;
+    for (std::int64_t frame = from; frames > 0; --frames) {
+        s.insert(s.end(), channels, FrameMark(frame));
+        if (++frame == b)
+            frame = a;
+    }
+    return s;
+}
+
+// Reads `frames` frames in reads of `piece` frames; fewer when the stream stops.
+Samples ReadFrames(PcmStream& stream, std::size_t frames, std::size_t piece)
+{
+    const auto channels = static_cast<std::size_t>(stream.Channels());
+    Samples all;
+    while (all.size() < frames * channels) {
+        Samples block(std::min(piece * channels, frames * channels - all.size()));
+        std::int32_t got = 0;
+        const StreamStatus status
+            = stream.StreamRead(block.data(), static_cast<std::int32_t>(block.size() * sizeof(std::int16_t)), got);
+        all.insert(all.end(), block.begin(), block.begin() + got / 2);
+        if (status != StreamStatus::Ok || got <= 0)
+            break;
+    }
+    return all;
 }
 
 } // namespace
@@ -133,6 +163,9 @@
         EXPECT_EQ(std::tuple(s.front(), s[half - channels], s[half], s[2 * half]),
             std::tuple(FrameMark(a), FrameMark(a + rate / 2 - 1), FrameMark(a), FrameMark(a)));
         EXPECT_EQ(r.player.Position(), 1200); // 2200 ms of sound: the third time round, 200 ms in
+        r.Pump(6000); // twelve more rounds, longer than the 5 s recording: no end comes
+        EXPECT_EQ(std::tuple(r.ends, r.player.Status(), r.player.Position()),
+            std::tuple(0, PlayerStatus::Playing, 1200));
 
         // A seek past B plays on there; back before B, the loop holds again.
         r.player.SeekExact(3000);
@@ -150,6 +183,9 @@
         r.loop.RunPending();
         r.Pump(500);
         EXPECT_EQ(std::tuple(r.player.Position(), r.player.Loop()), std::tuple(1600, std::nullopt));
+        r.PumpUntilEnd(5000);
+        r.Pump(500);
+        EXPECT_EQ(r.ends, 1);
     }
 }
 
@@ -199,6 +235,41 @@
     EXPECT_EQ(r.ends, 1);
 }
 
+TEST(Transport, ALoopHoldsAtOtherSpeedsInTheRecordingsTime)
+{
+    PlayerRig r;
+    ASSERT_TRUE(StartNumbered(r, 3));
+    r.Pump(1000);
+    r.player.SetSpeed(2.0);
+    r.loop.RunPending();
+    r.player.SetLoop(LoopRange {1000, 2000}); // frames 8000 to 16000
+    r.loop.RunPending();
+    std::size_t mark = r.backend.Played().size();
+    r.Pump(1200);
+    // 2400 ms of the recording: the third time round, 400 ms in.
+    EXPECT_EQ(r.player.Position(), 1400);
+    const Samples fast = r.Played(mark);
+    ASSERT_EQ(fast.size(), 9600u);
+    // The stretcher blends and holds a little back, but nothing from well past B is heard.
+    EXPECT_LT(*std::max_element(fast.begin(), fast.end()), 16000 + 1200);
+    EXPECT_NEAR(fast.back(), 11200, 1200);
+
+    // Slowed inside the loop: 700 ms of the recording from 1400, over B once.
+    r.player.SetSpeed(0.5);
+    r.loop.RunPending();
+    r.Pump(1400);
+    EXPECT_EQ(r.player.Position(), 1100);
+
+    // Back at 1.0 the samples are the recording's own again, and so is the turn.
+    r.player.SetSpeed(1.0);
+    r.loop.RunPending();
+    mark = r.backend.Played().size();
+    r.Pump(1000);
+    EXPECT_EQ(r.Played(mark), Looped(8800, 8000, 16000, 8000));
+    EXPECT_EQ(std::tuple(r.ends, r.player.Status(), r.player.Position()),
+        std::tuple(0, PlayerStatus::Playing, 1100));
+}
+
 TEST(Transport, TheLoopKeySetsAThenBThenClearsAndRefusesAnEmptyLoop)
 {
     PlayerRig r;
@@ -240,6 +311,16 @@
     ASSERT_TRUE(StartNumbered(r, 2));
     EXPECT_EQ(t.PendingA(), std::nullopt);
     EXPECT_EQ(t.PressLoop(), LoopPress::MarkedA);
+
+    // At half speed B is still taken in the recording's time: 1000 ms of sound after A at 0.
+    r.player.SetSpeed(0.5);
+    r.loop.RunPending();
+    r.Pump(1000);
+    EXPECT_EQ(t.PressLoop(), LoopPress::Looping);
+    r.loop.RunPending();
+    EXPECT_EQ(r.player.Loop(), (LoopRange {0, 500}));
+    r.Pump(1200);
+    EXPECT_EQ(r.player.Position(), 100);
 }
 
 TEST(Transport, ALoopStreamIgnoresRangesThatHoldNoFrame)
@@ -259,3 +340,30 @@
     // 1 ms is 8 frames at 8 kHz: the shortest range that holds one.
     EXPECT_EQ(kept, (std::vector {false, false, false, true}));
 }
+
+TEST(Transport, ALoopStreamTurnsOnTheFrameWhateverTheSizeOfTheReads)
+{
+    for (const unsigned channels : {1u, 2u}) {
+        // Reads of one frame, ending on B, crossing B and holding several rounds.
+        for (const std::size_t piece : {1u, 80u, 150u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, reads of " << piece);
+            test::TempDir dir;
+            auto wav = std::make_unique<StreamWAV>();
+            const std::string data = test::Samples16(FrameNumbers(8000, channels));
+            ASSERT_EQ(wav->StreamOpen(dir.write("a.wav", test::PcmWav(channels, 8000, data))), StreamStatus::Ok);
+            LoopStream loop(std::move(wav));
+            loop.SetLoop(LoopRange {10, 30}); // frames 80 to 240
+            EXPECT_EQ(ReadFrames(loop, 1000, piece), Looped(0, 80, 240, 1000, channels));
+
+            // Past B it plays on; back before A, the loop holds again.
+            ASSERT_EQ(loop.StreamSeek(500, kSeekMilliseconds), StreamStatus::Ok);
+            EXPECT_EQ(ReadFrames(loop, 400, piece), Looped(4000, 80, 240, 400, channels));
+            ASSERT_EQ(loop.StreamSeek(5, kSeekMilliseconds), StreamStatus::Ok);
+            EXPECT_EQ(ReadFrames(loop, 300, piece), Looped(40, 80, 240, 300, channels));
+
+            // Cleared, it reads on from the frame it had reached, through B.
+            loop.SetLoop(std::nullopt);
+            EXPECT_EQ(ReadFrames(loop, 300, piece), Looped(180, 0, 0, 300, channels));
+        }
+    }
+}
